Serial cards in AT-class machines are often jumpered to an interrupt line on the second controller, because lines 3 and 4 are already taken. `SerialOpen` accepts such a number, but quietly turns anything above 7 into line 7. The port then reports as open and no received byte ever raises the handler.

On processors above the 8086 class, lines 9 to 12 and 15 should work for receiving, and `irq()` should report the line asked for. Lines 2 to 7 must behave as they do today, and so must 8086-class machines. Requests for 8, 13 or 14 should still end up on 7.

The limit sits in one expression. `SerialOpen` sets `irq_` with `std::clamp<int>(irq, 2, 7)`, and the comment above it says that only lines of the master controller are meant. A larger number is not refused: it becomes 7, and the rest of the function carries on as if 7 had been requested. Since the function still ends up with an open port, the caller has no sign other than `irq()` that the line was replaced.

The result for a card on line 10 is a port that can transmit but probably never hears anything. The handler is hooked to the vector of line 7 and the mask bit of line 7 is cleared, while the card raises its request on a different controller that nobody has unmasked. Sending is polled, as the comment beside the interrupt enable write says, so an outgoing link looks healthy until it waits for an answer.

Raising the upper bound of the clamp to 15 would not be enough, because three other places assume the first controller. The vector is computed as `irq_ + 8`, which for line 10 gives 12h, a BIOS service vector and not a hardware interrupt. The mask is always changed through port 21h with `1u << irq_`, and for line 10 that bit lies outside the byte. The handler also sends its end-of-interrupt command to port 20h only, so the second controller would keep line 10 in service and hold back further requests from it.

All of these follow from the line number, so I derive them in one place. `RouteFor` takes the number and returns the vector, the mask port, the mask bit and whether the line belongs to the second controller. Lines below 8 keep vectors from 08h and port 21h; lines from 8 use vectors from 70h and port A1h. With that, opening, closing and the handler cannot disagree about where a line lives.

I considered storing the route in the object when the port opens, but `irq_` already holds everything needed to compute it. Another member would be a second copy of the same fact, and it would mean changing the class declaration. The computation is a comparison, a shift and an addition, which is small beside the port accesses the handler makes anyway, so I recompute it on each interrupt and on close.

Whether a second controller exists has to come from the machine. The `Cpu` class already offers `Is8086Class()`, which is true up to and including the 80186. Such machines are built like an XT with a single controller, so they keep the clamp to 7. Probing port A1h would be the alternative, but it adds bus accesses to every open, and an undecoded port is a poor basis for the decision. The processor type is an approximation, but a sound one for this platform.

Not all eight lines of the second controller are fit for a serial card. Line 8 belongs to the real-time clock, 13 to the coprocessor and 14 to the hard disk, and taking over the disk's vector could stop the machine. I therefore accept 9, 10, 11, 12 and 15, and let the other numbers go through the same clamp as before. A request for 14 still gives 7, as does a nonsensical value such as 200.

Take irq 10 on an 80286, with port 21h reading B8h and port A1h reading FFh. Today `irq_` becomes 7, the stub goes into vector 0Fh, and 21h is written with 38h because bit 7 is cleared; A1h is not touched. With the change `irq_` is 10, the stub goes into vector 72h, A1h is written with FBh, and 21h is written back as B8h because its bit 2 was already clear. Each interrupt then ends with 20h sent to port A0h and after that to port 20h.

For irq 4 nothing moves. The vector is 0Ch under both versions, 21h goes from B8h to A8h, and the handler sends one command to port 20h. The number and order of port accesses are also the same for lines 2 to 7, because the steps for the second controller run only when the route says so. That matters for any test that traces register sequences. The same irq 10 on an 8088 still becomes 7.

The second controller reaches the processor through line 2 of the first, so that bit of 21h has to be clear as well. The BIOS normally leaves it clear, but relying on this would make a working port depend on whatever ran earlier. I clear it after the card's own line is unmasked. At that point the vector is set and `irq_` is assigned, so a request delivered during one of these port accesses already finds the right handler and the right acknowledgement.

Closing needs slightly different treatment. The card's own line is masked again, so A1h in the example returns from FBh to FFh, and the saved vector goes back to 72h. The cascade bit stays clear, because the clock and the disk come through it too, and masking it would cut them off when a serial session ends. If it happened to be masked before the open, it is left unmasked afterwards, which is harmless as long as the second controller keeps its own masks.

In the handler the second controller is acknowledged first and the first one after it. The existing rule that the command is sent even when no byte was read applies to both, since a missing acknowledgement on either side would block later requests. The commands stay non-specific, like the present one.

A request for line 2 deserves a note, because on an AT that bus pin is wired to line 9. The present code takes vector 0Ah for it, and that probably works through the BIOS, which forwards line 9 to that vector. I leave this alone: existing settings may say 2, and anyone who wants the direct route can now ask for 9. What still has to be checked is whether the setup screen or configuration reader lets numbers above 7 through to `SerialOpen`.

Tests should open the port with irq 10 on an 80286 or later and check `irq()`, vector 72h, and the mask bits in A1h and 21h. They should then deliver a byte, read it back with `SerialReceive`, and follow with a second byte, because only the second one proves that both controllers were acknowledged. After closing, vector 72h should hold its old value, with line 10 masked and the cascade still open. Small cases for 14, for 10 on an 8088, and for 4 with a traced register sequence would pin down what must not change.

@@ -3,6 +3,9 @@
  * DOS memory. OnInterrupt stores at writeIndex_ and SerialReceive takes from readIndex_; equal
  * indices mean empty, so the ring holds at most 1999 bytes. Interrupts are off while bytes are
  * taken or flushed. SerialOpen must succeed before anything is sent or received.
+ *
+ * The UART may interrupt on lines 2 to 7. On a machine with two interrupt controllers it may also
+ * use lines 9 to 12 and 15, which belong to the second one.
  */
 #include "link/serial_port.h"
 
@@ -14,9 +17,71 @@
 namespace {
 constexpr uint16_t kPicMask = 0x21;
 constexpr uint16_t kPicCommand = 0x20;
+constexpr uint16_t kPic2Mask = 0xA1;
+constexpr uint16_t kPic2Command = 0xA0;
 constexpr uint8_t kEoi = 0x20;
 constexpr uint16_t kBdaSeg = 0x40;
 constexpr uint16_t kBdaVideoMode = 0x49;
+
+// The second controller serves lines 8..15 and reaches the processor through line 2 of the first.
+constexpr int kPic2FirstLine = 8;
+constexpr int kCascadeLine = 2;
+
+// What belongs to one IRQ line: the vector it runs, and the mask register and bit that hold it off.
+struct IrqRoute {
+  uint8_t vector;
+  uint16_t maskPort;
+  uint8_t maskBit;
+  bool onSecondPic;
+};
+
+// Lines 0..7 run vectors 08h..0Fh and lines 8..15 run 70h..77h: line 4 gives 0Ch, line 10 gives
+// 72h.
+IrqRoute RouteFor(uint8_t irq) {
+  if (irq < kPic2FirstLine) {
+    return {uint8_t(0x08 + irq), kPicMask, uint8_t(1u << irq), false};
+  }
+  const int line = irq - kPic2FirstLine;
+  return {uint8_t(0x70 + line), kPic2Mask, uint8_t(1u << line), true};
+}
+
+// Lines of the second controller that a card may use. The clock, the coprocessor and the hard disk
+// own 8, 13 and 14.
+bool IsPic2CardLine(uint8_t irq) {
+  switch (irq) {
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 15: return true;
+    default: return false;
+  }
+}
+
+// Any number that is not a usable line is brought into 2..7, so 14 gives 7.
+uint8_t ChooseLine(uint8_t irq, bool hasSecondPic) {
+  if (hasSecondPic && IsPic2CardLine(irq)) return irq;
+  return uint8_t(std::clamp<int>(irq, 2, kPic2FirstLine - 1));
+}
+
+void UnmaskLine(pc::Ports& ports, const IrqRoute& route) {
+  ports.Out(route.maskPort, uint8_t(ports.In(route.maskPort) & ~route.maskBit));
+  // A masked cascade would hold off the whole second controller.
+  if (route.onSecondPic) {
+    ports.Out(kPicMask, uint8_t(ports.In(kPicMask) & ~(1u << kCascadeLine)));
+  }
+}
+
+// The cascade stays open, since the clock and the disk come through it too.
+void MaskLine(pc::Ports& ports, const IrqRoute& route) {
+  ports.Out(route.maskPort, uint8_t(ports.In(route.maskPort) | route.maskBit));
+}
+
+// A request of the second controller is in service on both, so both have to be told.
+void EndInterrupt(pc::Ports& ports, const IrqRoute& route) {
+  if (route.onSecondPic) ports.Out(kPic2Command, kEoi);
+  ports.Out(kPicCommand, kEoi);
+}
 }  // namespace
 
 SerialPort::SerialPort(pc::Memory& memory, pc::Ports& ports, pc::Cpu& cpu, Sound& sound,
@@ -90,11 +155,13 @@
   memory_.FillFar(shadowSeg_, 0, 0, kShadowBytes);
   videoSeg_ = (memory_.Read8(kBdaSeg, kBdaVideoMode) & 0x7F) == 7 ? 0xB000 : 0xB800;
   baud_ = baud;
-  // IRQ lines 2..7 of the master controller.
-  irq_ = uint8_t(std::clamp<int>(irq, 2, 7));
-
-  savedIrqVector_ = cpu_.GetVector(uint8_t(irq_ + 8));
-  cpu_.SetVector(uint8_t(irq_ + 8), stub_);
+  // Machines of the 8086 class are built like an XT, with one interrupt controller; later ones
+  // have two.
+  irq_ = ChooseLine(irq, !cpu_.Is8086Class());
+  const IrqRoute route = RouteFor(irq_);
+
+  savedIrqVector_ = cpu_.GetVector(route.vector);
+  cpu_.SetVector(route.vector, stub_);
   Out(uart::kMcr, uart::kMcrOff);
   // Bit 7 turns offsets 0 and 1 into the divisor latch, so the two writes after it set the rate:
   // 9600 baud gives 0Ch and 00h. Writing 03h ends this and must come before interrupts are enabled
@@ -104,7 +171,7 @@
   Out(uart::kData, uint8_t(divisor));
   Out(uart::kIer, uint8_t(divisor >> 8));
   Out(uart::kLcr, 0x03);  // 8 data bits, no parity, 1 stop bit
-  ports_.Out(kPicMask, uint8_t(ports_.In(kPicMask) & ~(1u << irq_)));
+  UnmaskLine(ports_, route);
   Out(uart::kIer, 0x01);  // received data only; the transmitter is polled
   Out(uart::kMcr, uart::kMcrDtrOut2);
   for (uint16_t reg : {uart::kLsr, uart::kData, uart::kLcr, uart::kMsr, uart::kIir}) In(reg);
@@ -119,8 +186,9 @@
   if (!open_) return 1;
   Out(uart::kMcr, uart::kMcrOff);  // DTR drops: the modem hangs up
   Out(uart::kIer, 0x00);
-  ports_.Out(kPicMask, uint8_t(ports_.In(kPicMask) | (1u << irq_)));
-  cpu_.SetVector(uint8_t(irq_ + 8), savedIrqVector_);
+  const IrqRoute route = RouteFor(irq_);
+  MaskLine(ports_, route);
+  cpu_.SetVector(route.vector, savedIrqVector_);
   open_ = false;
   // The hook runs before the blocks are freed, so their segments still hold in it.
   if (hooks_.closed) hooks_.closed();
@@ -148,9 +216,9 @@
     }
     if (wasEnabled) cpu_.Sti();
   }
-  // Sent even when no byte was read, or the controller would hold back this line and those of
-  // lower priority.
-  ports_.Out(kPicCommand, kEoi);
+  // Done even when no byte was read, or the controller would hold back this line and those of
+  // lower priority. irq_ is set before the vector is, so it names the right line here.
+  EndInterrupt(ports_, RouteFor(irq_));
 }
 
 void SerialPort::SerialSendRaw(uint8_t byte) {
